The slider-change benchmarks time the label captions and the chart redraw as one lump. When a change gets slow, the figures show the stage (model, sync or paint) but not whether the labels or the chart are to blame. For each of the three stages I want extra timings of the slider change with neither kind of work, with the labels alone and with the chart alone, all in the same window. The existing three benchmarks must keep their names, units and full workload. Every run should also report the chart's op count, which only the fully painted one does today.

Each slider Change runs `Redraw`, and `Redraw` always does two unrelated things: it rewrites 100 captions and then redraws the chart. The three benchmarks vary how much of the front end takes part. `BM_ModelOnly` has no Qt desktop, `BM_SyncNoPaint` has a shown form but processes no events inside the loop, and `BM_SliderChangeWithQtSync` processes them after every change. Comparing the three figures shows which stage costs time, but each figure still mixes label work with chart work.

That mix matters because the two kinds of work probably cost very different things in each stage. A caption write in the model is a string assignment and a notification, while under Qt it likely means a widget update and perhaps layout. The chart is one surface with a long display list, so its model cost lies in building the ops and its Qt cost mostly in painting them. If a regression hits one of them, today's numbers just rise and somebody has to take the handler apart by hand.

I want the choice of work to belong to the form, so `BenchForm` takes a small `Work` value with one flag for the labels and one for the chart. `Redraw` reads the slider once and calls `RewriteLabels` and `RedrawChart` according to the flags. With both flags set, the same two steps run in the same order as now, so the existing benchmarks keep measuring the same thing.

An obvious alternative is to build a smaller form, for example one without labels when only the chart is timed. I reject that because the window itself would then differ between runs: fewer widgets to lay out, and fewer to visit when an area is repainted. A difference between two figures could then come from the window and not from the handler. Creating all the controls every time and varying only what `Redraw` does keeps the comparison clean.

Another option is to pass counts, such as a number of labels and a number of ops. That would also show how the cost grows, but it needs bounds on the `labels` array, and the chart's scale, which is fixed at 2000 units across, would have to follow the count. The question here is only which half is expensive, and two flags answer it without those complications.

Leaving the chart out has to mean not touching the surface at all. An empty frame would not do: `EndFrame` calls the surface's `Changed` hook, so the front end would hear of a change and probably repaint the picture box. With the chart flag off, `RedrawChart` is therefore never called. The run with neither flag set is useful as a baseline, since it leaves only the slider's own value change and whatever Qt does for the slider.

Take the first iteration, where `v` becomes 7. Today the handler writes captions from "700 N" to "799 N" and then redraws the 2,000-op chart, in all three benchmarks. With `labels:1/chart:0` the same 100 captions are written and the surface stays as it was. With `labels:0/chart:1` the captions stay as they were and the chart is redrawn for `v` = 7. With `labels:0/chart:0` the slider still moves to 7 and raises Change, but `Redraw` returns after reading the value.

The loops need to be shared, otherwise three more benchmarks would mean three more copies of the setup. `BM_SyncNoPaint` and `BM_SliderChangeWithQtSync` already differ in their loops only by the call to `processEvents`, so both become calls to `RunUnderQt` with a `paint` argument. The test of that argument inside the loop is a single predictable branch, negligible next to a slider change. `RunModelOnly` stays separate because it must not create a `QtDesktop` or show the form.

The registrations need some care. The existing three keep their names, their millisecond unit and, for the painted one, its five repetitions with aggregates only. The new ones are called `BM_PartsModelOnly`, `BM_PartsSyncNoPaint` and `BM_PartsWithQtSync`; the word `Parts` comes straight after the prefix so that a filter such as `BM_ModelOnly` does not start matching them as well. They report in microseconds, because a slider change with no handler work is probably so short that it would round to zero in milliseconds. The painted family uses the same repetitions as its full counterpart, so that like is compared with like.

The `ops` counter is set only in `BM_SliderChangeWithQtSync` at present. Once runs exist with and without the chart, that number is the simplest confirmation of what was timed, so both shared functions set it after the loop. This gives `BM_ModelOnly` and `BM_SyncNoPaint` one additional counter in their output. Anything that parses that output by column position would notice, but the counter sits outside the timed loop and leaves the timings alone.

There is no separate test for a benchmark program, so the check is a run of it. `ops` should be 0 for every run with `chart:0` and should equal the full benchmarks' value for `chart:1`. One thing still has to be checked: the unpainted run with neither part goes through far more iterations than before without processing events. Qt most likely merges the pending updates, but the event queue should not grow with the iteration count.

@@ -1,5 +1,7 @@
 // One slider Change whose handler rewrites 100 label captions and redraws a 2,000-op chart,
 // with the Qt window kept in step and its pending paint events processed (offscreen).
+// The Parts benchmarks time the same change with the labels alone, the chart alone or neither, so
+// that a slow change can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,10 +13,17 @@
 
 namespace {
 
+// What Redraw does at a slider Change.
+struct Work {
+    bool labels = true;
+    bool chart = true;
+};
+
 // A slider up to 1000, 100 captioned labels and a chart; each slider Change reruns Redraw, which
-// rewrites every label and repaints the whole chart.
+// rewrites every label and repaints the whole chart, as far as `work` asks for them. The controls
+// are the same whatever the work, so two runs differ only by what the handler does.
 struct BenchForm : platform::Form {
-    BenchForm() : platform::Form("Bench") {
+    explicit BenchForm(Work w) : platform::Form("Bench"), work(w) {
         Move(0, 0, 900, 700);
         slider = &Create<platform::Slider>("Slide");
         slider->Move(10, 10, 300, 30);
@@ -35,10 +44,19 @@
 
     void Redraw() {
         const int v = slider->Value();
+        if (work.labels) RewriteLabels(v);
+        // Without the chart its surface is left alone: even an empty frame would report a change.
+        if (work.chart) RedrawChart(v);
+    }
+
+    void RewriteLabels(int v) {
         for (int i = 0; i < 100; ++i) {
             // With v = 7 and i = 3 the caption reads "703 N".
             labels[i]->SetCaption(std::to_string(v * 100 + i) + " N");
         }
+    }
+
+    void RedrawChart(int v) {
         platform::Surface& s = chart->Surf();
         s.BeginFrame();
         s.Cls();
@@ -53,13 +71,16 @@
         s.EndFrame();
     }
 
+    Work work;
     platform::Slider* slider;
     platform::Label* labels[100];
     platform::PictureBox* chart;
 };
 
-void BM_SliderChangeWithQtSync(benchmark::State& state) {
-    BenchForm form;
+// One slider Change per iteration with the form shown under Qt. With `paint` the events that the
+// change leaves pending are processed inside the timing, without it only after the loop.
+void RunUnderQt(benchmark::State& state, Work work, bool paint) {
+    BenchForm form(work);
     qtfront::QtDesktop desktop;
     form.Show();
     QCoreApplication::processEvents();
@@ -70,40 +91,46 @@
         v = (v + 7) % 1000;
         form.slider->SetValue(v);
         // Layout, then the paint of everything that changed.
-        QCoreApplication::processEvents();
+        if (paint) QCoreApplication::processEvents();
     }
     state.counters["ops"] = static_cast<double>(form.chart->Surf().DisplayList().size());
     form.Unload();
     QCoreApplication::processEvents();
 }
 // The same changes with no Qt desktop and no shown form: the handler's own cost.
-void BM_ModelOnly(benchmark::State& state) {
-    BenchForm form;
+void RunModelOnly(benchmark::State& state, Work work) {
+    BenchForm form(work);
     int v = 0;
     for (auto _ : state) {
         v = (v + 7) % 1000;
         form.slider->SetValue(v);
     }
+    state.counters["ops"] = static_cast<double>(form.chart->Surf().DisplayList().size());
 }
+
+// The whole change, labels and chart, at each stage.
+void BM_ModelOnly(benchmark::State& state) { RunModelOnly(state, Work{}); }
 BENCHMARK(BM_ModelOnly)->Unit(benchmark::kMillisecond);
-// Shown under Qt, but no events are processed inside the loop, so its layout and paint stay out of
-// the timing.
-void BM_SyncNoPaint(benchmark::State& state) {
-    BenchForm form;
-    qtfront::QtDesktop desktop;
-    form.Show();
-    QCoreApplication::processEvents();
-    int v = 0;
-    for (auto _ : state) {
-        v = (v + 7) % 1000;
-        form.slider->SetValue(v);
-    }
-    form.Unload();
-    QCoreApplication::processEvents();
-}
+void BM_SyncNoPaint(benchmark::State& state) { RunUnderQt(state, Work{}, false); }
 BENCHMARK(BM_SyncNoPaint)->Unit(benchmark::kMillisecond);
+void BM_SliderChangeWithQtSync(benchmark::State& state) { RunUnderQt(state, Work{}, true); }
 BENCHMARK(BM_SliderChangeWithQtSync)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same stages with neither part of the work, the labels alone and the chart alone. In
+// microseconds, since the slider by itself would round to nothing in milliseconds.
+Work PartsOf(const benchmark::State& state) {
+    return {state.range(0) != 0, state.range(1) != 0};
+}
+void BM_PartsModelOnly(benchmark::State& state) { RunModelOnly(state, PartsOf(state)); }
+BENCHMARK(BM_PartsModelOnly)->ArgNames({"labels", "chart"})->Args({0, 0})->Args({1, 0})
+    ->Args({0, 1})->Unit(benchmark::kMicrosecond);
+void BM_PartsSyncNoPaint(benchmark::State& state) { RunUnderQt(state, PartsOf(state), false); }
+BENCHMARK(BM_PartsSyncNoPaint)->ArgNames({"labels", "chart"})->Args({0, 0})->Args({1, 0})
+    ->Args({0, 1})->Unit(benchmark::kMicrosecond);
+void BM_PartsWithQtSync(benchmark::State& state) { RunUnderQt(state, PartsOf(state), true); }
+BENCHMARK(BM_PartsWithQtSync)->ArgNames({"labels", "chart"})->Args({0, 0})->Args({1, 0})
+    ->Args({0, 1})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
